The fixture and the test body in other_process_test repeat each other. The steps that kill and reap the other process exist twice, and only the TearDown copy checks that a child exists. If the other process never starts, the test body therefore passes -1 to kill with SIGKILL, which signals far more than one child. The redraw-then-paint pair is repeated too, and long inline blocks bury the order of SetUp and of the fork. Each of these steps should be written once, safe without a child, with every present check kept.

The fixture runs a second process that takes wbymutex and hangs, so that the test can see the window give up and later recover. The lifetime of that process is handled in two places. TearDown kills and reaps child_ when it is positive, and the test body does the same two calls in the middle of the scenario and then sets child_ to -1. The two copies express one step, namely that the other process ends without releasing its lock, but they have drifted apart.

The difference matters on a failure path. In hold_wbymutex_elsewhere the checks on pipe and fork are ASSERT macros inside a void helper, and a failing ASSERT there returns only from the helper. The test body calls the helper without looking at the outcome, so it carries on. The checks that follow the first paint are EXPECT macros, which do not stop the test either. Execution then reaches the unguarded kill with whatever child_ holds.

Take a failed pipe call as the example. child_ still has its initial value of -1, and the test body calls kill(-1, SIGKILL). POSIX defines a pid of -1 as every process the caller may signal, so a test that merely lacked a file descriptor could take down the developer's session. TearDown would have skipped the call for the same value, because it tests child_ > 0. With one guarded helper, -1 returns immediately from both call sites.

Now take the normal case, where fork gives the parent a pid such as 4321. Today the test body kills 4321, waits for it and stores -1, and TearDown then finds nothing to do. With end_other_process the same three steps happen in the same order, and the later call from TearDown sees -1 and returns. If an assertion leaves the body early, TearDown still finds 4321 and ends it, as it does now.

I put the reset of child_ inside the helper rather than leaving it to the caller. Once waitpid has reaped the child, the pid is stale and the system may reuse it, so forgetting it belongs with reaping it. TearDown does not reset child_ today. Adding that there changes nothing observable, since the loop that follows only unlinks the lock names.

The second repetition is window->redraw() followed by ASSERT_TRUE(paint_returns()), which appears in both halves of the test. A paint after a change needs the invalidation first, so I want one helper that does both, called repaint_returns. It has to go on returning bool. If I moved the ASSERT_TRUE into a void helper, a failure would end only the helper and the body would continue, which is exactly the weakness described above for the fork.

The thread on which each step runs must not change either. redraw is called on the test's own thread today, and only the paint is handed to std::async. I therefore call window->redraw() at the top of repaint_returns, before the asynchronous part, and the comment says so. In the second half the order stays as it is: the view command, then the redraw, then the paint.

The other two pieces are about readability rather than repetition. SetUp carries a ten-line lambda that builds the named_locks object and fills created_locks, which separates choosing the lock names from starting the window. Moving that body into create_test_locks leaves a one-line lambda that still receives the message_boxes of the window. Both EXPECT_EQ checks on create_locks move with it, and they remain legal in a function that returns a value because EXPECT macros do not return.

The child's code inside hold_wbymutex_elsewhere gets the same treatment. It declares its own byte and has its own exit codes, while the parent declares another byte just below, so the reader has to keep track of which process is running. As hold_wbymutex_and_hang the child's part stands alone and takes the write end of the pipe as its argument. I mark it [[noreturn]], which is true because each path ends in _exit or in the endless pause loop, and it makes clear that the child cannot fall through into the parent's read.

I considered a small class that owns the child process and kills it in its destructor. It would also remove the second copy, but the ending has to happen at a chosen point in the scenario, and TearDown already covers early exits. A plain member function next to child_ does the job with less machinery. I also considered only adding a guard to the copy in the test body, but that would leave two places to keep in step.

Some failure behaviour stays as it is. The parent reads the ready byte while its own copy of the write end is still open, so a child that exits with 2 or 3 does not produce an end of file there. Likewise, the future from std::async waits in its destructor, so a paint that truly never returns would probably still hold the test up. Both concern how failures surface rather than duplicated steps, and I would treat them separately.

No new test case is needed, because the existing scenario goes through each helper. It must still pin down that nothing is drawn while the lock is held elsewhere, that a late invalidation is requested, that the title carries busy_title_suffix, and that drawing and the plain title "Tessaly" come back afterwards. Those expectations stay word for word. The names paint_returns and repaint_returns live only in this fixture, so the rename probably affects nobody else.

@@ -27,51 +27,64 @@
         const std::string stem = "/tessaly-test-" + std::to_string(getpid()) + "-window-";
         names_ = named_lock_names{{stem + "wbymutex", stem + "hwndmutex"}};
         startup_services s = startup();
-        s.create_locks = [this](message_boxes& boxes) {
-            auto locks = std::make_unique<named_locks>(names_, lock_message_boxes(boxes));
-            EXPECT_EQ(locks->create_locks(wbymutex), 0);
-            EXPECT_EQ(locks->create_locks(hwndmutex), 0);
-            created_locks c;
-            c.engine_side = locks.get();
-            c.window_side = &locks->window_side();
-            c.owner = std::move(locks);
-            return c;
-        };
+        s.create_locks = [this](message_boxes& boxes) { return create_test_locks(boxes); };
         ASSERT_EQ(start(s), 0);
         window->set_lock_timing(window_lock_timing{std::chrono::milliseconds(20), std::chrono::milliseconds(250),
                                                    std::chrono::milliseconds(0)});
     }
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        end_other_process();
         for (const std::string& name : names_.names) shm_unlink(name.c_str());
     }
 
-    // Another instance's worker that takes wbymutex and then hangs.
+    // The window's locks: the real named ones, under this test's own names.
+    created_locks create_test_locks(message_boxes& boxes) {
+        auto locks = std::make_unique<named_locks>(names_, lock_message_boxes(boxes));
+        EXPECT_EQ(locks->create_locks(wbymutex), 0);
+        EXPECT_EQ(locks->create_locks(hwndmutex), 0);
+        created_locks c;
+        c.engine_side = locks.get();
+        c.window_side = &locks->window_side();
+        c.owner = std::move(locks);
+        return c;
+    }
+
+    // Another instance's worker that takes wbymutex, says so on `ready` and then hangs.
+    [[noreturn]] void hold_wbymutex_and_hang(int ready) {
+        named_locks locks(names_, {});
+        if (locks.create_locks(wbymutex) != 0) _exit(2);
+        locks.take_ownership_of_mutex_f(wbymutex);
+        const char byte = 'r';
+        if (write(ready, &byte, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+
+    // Ends the other process, if there is one, without letting it release its lock.
+    void end_other_process() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Starts the other process and returns once it holds wbymutex.
     void hold_wbymutex_elsewhere() {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         child_ = fork();
         ASSERT_GE(child_, 0);
-        if (child_ == 0) {
-            named_locks locks(names_, {});
-            if (locks.create_locks(wbymutex) != 0) _exit(2);
-            locks.take_ownership_of_mutex_f(wbymutex);
-            const char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
-            for (;;) pause();
-        }
+        if (child_ == 0) hold_wbymutex_and_hang(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         close(ready[1]);
     }
 
+    // Invalidates the window on this thread, then paints it.
     // Paints on another thread so that a paint that waited for ever fails the test instead of
     // hanging it; the deadline is only a guard against that, not a measure of speed.
-    bool paint_returns() {
+    bool repaint_returns() {
+        window->redraw();
         auto done = std::async(std::launch::async, [this] { platform.window.paint(); });
         return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
@@ -87,8 +100,7 @@
     platform.window.paint();
     hold_wbymutex_elsewhere();
     platform.window.back_buffer().clear();
-    window->redraw();
-    ASSERT_TRUE(paint_returns());
+    ASSERT_TRUE(repaint_returns());
     EXPECT_TRUE(platform.window.back_buffer().calls().empty());
     EXPECT_FALSE(platform.window.late_invalidations().empty());
     EXPECT_EQ(platform.window.title(), std::string("Tessaly") + busy_title_suffix);
@@ -98,13 +110,10 @@
     EXPECT_EQ(state().view_mode, cmd_view_error);
 
     // The other process ends without releasing: the lock is abandoned, reported, and ours.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+    end_other_process();
     platform.boxes.answer(box_answer::ok);
     window->on_command(cmd_view_data);
-    window->redraw();
-    ASSERT_TRUE(paint_returns());
+    ASSERT_TRUE(repaint_returns());
     EXPECT_FALSE(platform.window.back_buffer().calls().empty());
     EXPECT_EQ(platform.window.title(), "Tessaly");
 }
